When an import picks a font for each wanted code, the main font and the fallbacks share one numbering in which 0 means the main font and every fallback sits one above its real position. The character choice has to undo that offset to record which fallback supplied a code. That is easy to get wrong, so fallbacks should go by their own positions, with the import's results unchanged.

CoveringFont answers two questions with one number. It returns 0 when the main font covers the code, i + 1 when fallback i does, and nullopt when no font does. The loop that chooses codes then has to take that number apart again: it tests *font > 0 to find out whether a fallback was involved, and writes used[*font - 1] to get back to the fallback's position. The + 1 and the - 1 sit in different functions and only a comment ties them together. If one changed without the other, the wrong fallback would be marked as used, and nothing in the types would object.

The caller never needs a number for the main font. When the main font covers a code, the only consequence is that the code is pushed to choice.Codes. So I ask that question directly with RangesCover(main.Ranges, code), and narrow the helper to the fallbacks under the name CoveringFallback. It returns the plain index i, which is exactly the index that used takes. Both the offset and the > 0 test then disappear, and the order of preference can be read from the loop itself: main font first, then the fallbacks in their given order.

I considered returning a pointer to the covering FontCoverage instead. The loop would then have to compare that pointer with the address of main and turn it back into an index for used, which only swaps one conversion for another. Returning fallbacks.size() for "none" would also work, but std::optional already expresses that case here, and the existing early exit for an uncovered code fits it.

Take a main font that covers 0x41 and two fallbacks, of which only the second covers 0x416. For 0x416, CoveringFont returns 2 today and the loop sets used[1]; with the new lines CoveringFallback returns 1 and the loop sets used[1] straight away. For 0x41, CoveringFont returns 0 today and no flag is set; with the new lines the main font's check succeeds, so the fallbacks are not searched and again no flag is set. Both codes end up in choice.Codes. A code such as 0x500 that none of the three fonts covers gives nullopt either way and goes to uncovered. With an empty fallback list the search loop has no iterations, so a code the main font lacks is uncovered and used is never indexed.

The check for codes above LastTypefaceCode still runs before any font is asked, so those codes keep going to tooHigh. ChooseCharacters keeps its signature, and the existing tests call it both with fallbacks and with an empty list, so they should pass as they are. The cases worth pinning down are a code covered by both the main font and a fallback, which must not mark the fallback, and a code that only the second of two fallbacks covers, which must mark that one alone.

@@ -40,18 +40,12 @@
            (one ? "was" : "were") + " left out: " + names;
 }
 
-// The index of the first font (0 the main one) that covers code, or none.
-std::optional<std::size_t> CoveringFont(const FontCoverage& main,
-                                        const std::vector<FontCoverage>& fallbacks,
-                                        std::uint32_t code) {
-    // The main font is tried before the fallbacks, which are tried in their given order; a
-    // fallback's index is shifted by one so 0 means the main font.
-    if (RangesCover(main.Ranges, code)) {
-        return 0;
-    }
+// The index of the first fallback, in their given order, that covers code, or none.
+std::optional<std::size_t> CoveringFallback(const std::vector<FontCoverage>& fallbacks,
+                                            std::uint32_t code) {
     for (std::size_t i = 0; i < fallbacks.size(); ++i) {
         if (RangesCover(fallbacks[i].Ranges, code)) {
-            return i + 1;
+            return i;
         }
     }
     return std::nullopt;
@@ -115,13 +109,14 @@
             tooHigh.push_back(code);
             continue;
         }
-        const std::optional<std::size_t> font = CoveringFont(main, fallbacks, code);
-        if (!font) {
-            uncovered.push_back(code);
-            continue;
-        }
-        if (*font > 0) {
-            used[*font - 1] = true;
+        // The main font goes first; the fallbacks are asked only for a code it lacks.
+        if (!RangesCover(main.Ranges, code)) {
+            const std::optional<std::size_t> fallback = CoveringFallback(fallbacks, code);
+            if (!fallback) {
+                uncovered.push_back(code);
+                continue;
+            }
+            used[*fallback] = true;
         }
         choice.Codes.push_back(static_cast<std::uint16_t>(code));
     }
